The test for a profile file that cannot be replaced only asks `Save` to report the refusal. `SettingStore` also writes the last run day, clears a setting, and takes and releases the start lock, and nothing here checks what those writes do on a read-only file, a full disk or a file held open. Please hold all five to the same promise: report the failure, keep the file's bytes, leave no temporary file, and succeed once the obstacle is gone. For a read-only file, also check that a widget start still learns whether the lock is taken and can read the setting.

The test puts a profile file into a state where it cannot be replaced, calls `store.Save` once, and checks three things: the call returns false, the file still holds `kOld`, and `OtherFiles` finds nothing left beside it. `TakeStartLock` is called too, but only as preparation while the file is still writable, and its result is thrown away. So the refusal is pinned down for one write out of the several that `SettingStore` offers.

The other writes make the same promise in their declarations. `SaveLastRunDay` returns false when nothing was written, `ReleaseStartLock` returns false when the file could not be written, and `TakeStartLock` reports it through `lockWritten`. `Clear` empties its keys in one batch and returns a bool as well. They probably share one transaction underneath, but each has its own way of passing the result on. A method that dropped the false on the way up would go unnoticed here, and a widget would then believe that it holds a lock which never reached the file.

I want the writes to be a table next to the existing table of obstacles, so that every write meets every obstacle. The alternative is one test per method, but that would repeat the folder setup, the small disk handling and the cleanup several times. With a table, the three existing checks stay in one place and simply apply to more calls. Each entry is a function that takes the store and returns whether the write says it succeeded, which for `TakeStartLock` means its `lockWritten` member.

The starting bytes need some care. A transaction whose writes change nothing makes no replacement, so a write that happens to be a no-op could rightly return true even on a read-only file. `ReleaseStartLock` therefore starts from a section that contains `LockSetting=locked`, while `TakeStartLock` needs the lock to be free and starts from `kOld`. For the same reason, the record given to `SaveLastRunDay` carries the day 2020/01/02, because a fresh record has an empty `LastRunDay`.

A false result alone is weak evidence, since a write could fail for a reason unrelated to the obstacle. After `undo` and the three checks, I run the same write again and expect true, and I expect the bytes to differ from the starting bytes. This shows that the obstacle was the cause and that the write really had something to change. It also shows that a refused attempt does not stop the same store from writing later.

The loop over writes can sit inside the loop over obstacles, after the store is built. The first `TakeStartLock` still creates the lock file while the profile is writable, and that has to happen only once per folder. Each round then writes its own starting bytes, applies the obstacle, tries the write and calls `undo`. Since `undo` runs before the next round begins, `WriteFileBytes` always finds a file it can overwrite, and on the small disk the filler is gone by then. The deletion of the profile and its lock file on the small disk stays after the inner loop.

Take `SaveLastRunDay` on a read-only file that holds `PimmoName=old`. At present that call is never made, so whatever it returns, the test passes. With the table, it must return false, the file must still equal `kOld`, and no other file may appear. Once the attribute is cleared, it must return true and the bytes must no longer equal `kOld`. The failure message names both the obstacle and the write, for example "read-only, SaveLastRunDay", because the obstacle alone no longer identifies the failing call.

`TakeStartLock` returns more than one flag, and a bool in a table cannot express the rest. Its result also says whether the lock was already taken and carries the section as read, from which the record can be filled without a second read. A separate test covers this on a read-only file. With `kOld`, it expects `alreadyLocked` false, `lockWritten` false and `PimmoName` read as "old". With the locked section, `alreadyLocked` must be true, while the other two expectations stay the same.

I keep that second test to the read-only obstacle, because it is the simplest to set up and needs no special disk. It checks the file's bytes as well, so a start that finds the lock taken must leave them alone. The attribute can stay set at the end, since the temporary folder removes read-only files itself.

The existing test keeps its name, although it now covers more than `Save`. Some setup that provides the small disk may select the test by that name, and renaming it gains little. The comment at the top of the file speaks only of the save, so it has to speak of every write of the store instead. No production code changes: the expectations follow from what `SettingStore` already declares, and what remains is to run the tests on a machine that has the small disk too.

@@ -1,6 +1,6 @@
 // A profile file that the file system will not let the programs replace: a read-only file,
-// a full disk, a file another program holds open. The save says so, the file keeps its bytes
-// and no temporary file is left beside it.
+// a full disk, a file another program holds open. Every write of the store says so, the file
+// keeps its bytes and no temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kOld[] = "[PIMMO3]\r\nPimmoName=old\r\n";
+constexpr char kOldLocked[] = "[PIMMO3]\r\nPimmoName=old\r\nLockSetting=locked\r\n";
 
 // Files the test itself left in the folder, besides the profile and its lock.
 std::vector<std::string> OtherFiles(const std::string& folder, const std::string& keep) {
@@ -43,6 +44,23 @@
 }
 
 TEST(ProfileRefusedWrite, SaveKeepsTheOldBytesAndLeavesNoTemporaryFile) {
+    const struct {
+        const char* name;
+        const char* before;  // the file's bytes before the write, which would change them
+        // Returns whether the store says that the write reached the file.
+        std::function<bool(const SettingStore& store)> write;
+    } kWrites[] = {
+        {"Save", kOld, [](const SettingStore& store) { return store.Save(NewSettingRecord({2020, 1, 2})); }},
+        {"SaveLastRunDay", kOld,
+         [](const SettingStore& store) {
+             SettingRecord record = NewSettingRecord({2020, 1, 2});
+             record.LastRunDay = "2020/01/02";
+             return store.SaveLastRunDay(record);
+         }},
+        {"Clear", kOld, [](const SettingStore& store) { return store.Clear(); }},
+        {"TakeStartLock", kOld, [](const SettingStore& store) { return store.TakeStartLock().lockWritten; }},
+        {"ReleaseStartLock", kOldLocked, [](const SettingStore& store) { return store.ReleaseStartLock(); }},
+    };
     const struct {
         const char* name;
         // Makes the file refuse the write; returns what undoes it, or nullptr to skip the case.
@@ -84,12 +102,18 @@
         WriteFileBytes(file, kOld);
         const SettingStore store(file, "PIMMO3");
         store.TakeStartLock();  // the lock file is made while the file can still be written
-        WriteFileBytes(file, kOld);
-        const std::function<void()> undo = c.refuse(folder, file);
-        EXPECT_FALSE(store.Save(NewSettingRecord({2020, 1, 2}))) << c.name;
-        undo();
-        EXPECT_EQ(ReadFileBytes(file), kOld) << c.name;
-        EXPECT_EQ(OtherFiles(folder, "filler"), std::vector<std::string>{}) << c.name;
+        for (const auto& w : kWrites) {
+            const std::string what = std::string(c.name) + ", " + w.name;
+            WriteFileBytes(file, w.before);
+            const std::function<void()> undo = c.refuse(folder, file);
+            EXPECT_FALSE(w.write(store)) << what;
+            undo();
+            EXPECT_EQ(ReadFileBytes(file), w.before) << what;
+            EXPECT_EQ(OtherFiles(folder, "filler"), std::vector<std::string>{}) << what;
+            // Nothing but the refusal stood in the way: the same write now goes through.
+            EXPECT_TRUE(w.write(store)) << what;
+            EXPECT_NE(ReadFileBytes(file), w.before) << what;
+        }
         if (onSmallDisk) {
             DeleteFileW(Widen(file).c_str());
             DeleteFileW(Widen(file + ".lock").c_str());
@@ -97,4 +121,25 @@
     }
 }
 
+// A start that cannot write its lock still learns whether the lock was taken and what the section holds.
+TEST(ProfileRefusedWrite, StartLockOfAReadOnlyFileIsStillRead) {
+    const struct {
+        const char* before;
+        bool alreadyLocked;
+    } kCases[] = {{kOld, false}, {kOldLocked, true}};
+    for (const auto& c : kCases) {
+        ProfileTempFolder temp;
+        const std::string file = temp.File("user1.ini");
+        const SettingStore store(file, "PIMMO3");
+        store.TakeStartLock();  // makes the lock file, as above
+        WriteFileBytes(file, c.before);
+        SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+        const StartLockResult start = store.TakeStartLock();
+        EXPECT_EQ(start.alreadyLocked, c.alreadyLocked) << c.before;
+        EXPECT_FALSE(start.lockWritten) << c.before;
+        EXPECT_EQ(ProfileSectionValue(start.values, "PimmoName", ""), "old") << c.before;
+        EXPECT_EQ(ReadFileBytes(file), c.before);
+    }
+}
+
 }  // namespace
